Reading a log level or a log destination from its JSON text depends on the C locale of the process, because letter case and white space are judged by locale-aware functions. Under a Turkish locale, a lower-case "discard" can fail to match, and the logger silently writes to FILE instead. The same configuration must give the same level and destination whatever locale the host program has set. Reading should also stop copying the whole raw text just to compare it with a few short names. Results under the default "C" locale must stay as they are.

Both `UnmarshalJSON` functions work the same way today. They call `normalise`, which strips surrounding white space with `std::isspace`, copies what remains into a `std::string`, and puts each character in capitals with `std::toupper`. Each function then walks its own list of constants, compares the copy with each `value`, and falls back to `INFO` or `FILE` when nothing matches.

The weak point is that `std::isspace` and `std::toupper` consult the current C locale. That locale belongs to the whole process, so any part of the program, or a host that embeds the logger, can change it with `setlocale`. I would have to check whether this program ever does so, but the meaning of a configuration text should not rest on the answer. The names are plain ASCII words, and matching them needs only ASCII rules.

The letter that matters is the lower-case i. Under a Turkish locale the capital of i is a dotted capital, so `std::toupper` can return either a byte outside ASCII or the unchanged i, depending on the encoding. Three of the accepted names contain that letter: INFO, FILE and DISCARD. For the first two the failure is hidden, because the fallback is the very value that was meant. For DISCARD it is not: `"discard"` becomes something other than `"DISCARD"`, no entry matches, and the destination becomes `FILE`. Since the function returns `nullptr` either way, nobody is told that output meant to be dropped goes to a file.

The smallest remedy would be to keep `normalise` and replace the two library calls with ASCII versions. That fixes the locale problem but keeps a second awkwardness: the function builds a capitalised copy of the entire trimmed text before comparing it with names of a few characters. For a valid name the copy is short, but for a long text that names nothing it is a pointless allocation. It also leaves two loops that differ only in the type and the list. I prefer to replace the helper with one lookup that trims the `std::string_view` in place and compares character by character, capitalising the given side as it goes.

The two lists become `std::array` tables of pointers, `kLevels` and `kDestinations`, in the same order as the present loops. They hold only addresses, so they are constant expressions even in the clang build where the strings themselves are initialised at start-up, and they add no static initialiser that reads those strings. `MEMORY` stays out of the destination table, so `"MEMORY"` still reads as `FILE`. That deserves a comment beside the table, since the absence otherwise looks like an oversight.

The white space rule has to accept what `std::isspace` accepts in the "C" locale: the blank, plus tab, line feed, vertical tab, form feed and carriage return. Those last five are consecutive in ASCII, so a range from `'\t'` to `'\r'` covers them. JSON itself allows fewer, but narrowing the set would change results for texts that are read today. A byte above 127 is neither white space nor a lower-case letter under the new rules, whether `char` is signed or not, so it simply fails to match any name.

Some inputs show the effect. A text of two blanks, `"warn"` and a line feed is trimmed and capitalised to `"WARN"` today and selects `WARN`; the new lookup trims to `"warn"`, matches it against the same entry and also gives `WARN`. The text `"verbose"` gives `INFO` both ways. The text `"discard"` gives `DISCARD` both ways in the "C" locale, but in a Turkish locale the present code can give `FILE`, whereas the new code gives `DISCARD`.

Two details of the comparison need care. `std::equal` must receive both end iterators, so that a prefix such as `"WARN` without its closing quote, or an empty text, does not count as a match. The lookup must also finish before the assignment to `*this`, because a caller may pass a view of the object's own `value`. Returning a reference to a constant and assigning afterwards keeps that safe without the copy.

The existing tests already read lower-case names back and expect a null error, and they should pass unchanged. A further test could set a Turkish locale where the machine has one, read `"discard"`, expect `DISCARD`, and restore the previous locale. Cases with a vertical tab around a name, a blank inside the quotes and a missing closing quote would pin down the trimming and the length check.

@@ -1,7 +1,7 @@
 #include "model/logLevel.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace kelvane::model {
 
@@ -29,14 +29,30 @@
 
 namespace {
 
-// The raw JSON text without surrounding white space, in capitals.
-std::string normalise(std::string_view raw) {
-  size_t b = 0, e = raw.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(raw[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(raw[e - 1]))) --e;
-  std::string out(raw.substr(b, e - b));
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+// The values a JSON text can name. MEMORY is not among them: it reads as FILE.
+constexpr std::array kLevels{&LogLevel::OFF,  &LogLevel::FATAL, &LogLevel::ERROR, &LogLevel::WARN,
+                             &LogLevel::INFO, &LogLevel::DEBUG, &LogLevel::TRACE};
+constexpr std::array kDestinations{&Destination::FILE, &Destination::STDOUT, &Destination::STDERR,
+                                   &Destination::DISCARD};
+
+// ASCII rules only: <cctype> follows the locale of the process, the names do not.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr char toCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The entry of the table that a raw JSON text names, whatever its case and the white space
+// around it; the fallback when it names none.
+template <class T, size_t N>
+const T& lookUp(const std::array<const T*, N>& table, std::string_view raw, const T& fallback) {
+  while (!raw.empty() && isBlank(raw.front())) raw.remove_prefix(1);
+  while (!raw.empty() && isBlank(raw.back())) raw.remove_suffix(1);
+  const auto same = [](char given, char known) { return toCapital(given) == known; };
+  for (const T* entry : table) {
+    const std::string& value = entry->value;
+    if (std::equal(raw.begin(), raw.end(), value.begin(), value.end(), same)) return *entry;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -47,14 +63,7 @@
 }
 
 kelvane::Error LogLevel::UnmarshalJSON(std::string_view raw) {
-  const std::string text = normalise(raw);
-  for (const LogLevel* l : {&OFF, &FATAL, &ERROR, &WARN, &INFO, &DEBUG, &TRACE}) {
-    if (text == l->value) {
-      *this = *l;
-      return nullptr;
-    }
-  }
-  *this = INFO;
+  *this = lookUp(kLevels, raw, INFO);
   return nullptr;
 }
 
@@ -64,14 +73,7 @@
 }
 
 kelvane::Error Destination::UnmarshalJSON(std::string_view raw) {
-  const std::string text = normalise(raw);
-  for (const Destination* d : {&FILE, &STDOUT, &STDERR, &DISCARD}) {
-    if (text == d->value) {
-      *this = *d;
-      return nullptr;
-    }
-  }
-  *this = FILE;
+  *this = lookUp(kDestinations, raw, FILE);
   return nullptr;
 }
 
